The numeric settings of the write seam can be misread without anyone noticing. A value with a typo counts as 0 or loses its tail, so a kill test runs with no kill, or with a different one. When both power-loss variables are set, they share one seed, so the loss at a write can use the seed meant for the sync.

A malformed number, seed or suffix should stop the program at start, with a message naming the variable and a non-zero exit status. Unset, empty and 0 should still mean never. Each power-loss variable should use its own seed, 0 if it gives none.

The seam exists so that a test can say "stop at event N" and trust that this is what happens. The weak point is `ReadSettings`, which turns environment text into numbers. It calls `strtoll` for each setting and mostly ignores where the parse stopped, so text that is not a number still yields a value and the run goes on.

For `VLX_KILL_AT_DELETE`, `VLX_FAIL_AT_WRITE` and `VLX_FAIL_AT_SYNC` the end pointer is not even requested. A value such as `l2`, with a letter in place of a digit, gives 0, and 0 means never. The program then runs as if nothing had been asked for. A test that only checks what a fresh process finds afterwards could pass without having tested anything, which is the worst failure a fault-injection tool can have.

`VLX_KILL_AT_WRITE` does look at the rest of the text, but only to compare it with `/2`. Take `5/3`: the present lines set `killAt` to 5 and `torn` to false, so the process ends before write 5 with no half write. The new lines read 5, find `/3` left over, see that it is neither empty nor `/2`, and refuse the value. With `5/2` both versions give `killAt` 5 and `torn` true.

The power-loss variables have the same looseness plus a second fault. A value of `12-7` gives event 12, and because the next character is not a colon, the seed silently stays as it was. A value of `12:x` sets the seed to 0. The seed decides which state is left on the disk, so a run meant to reproduce seed 7 reproduces something else.

The second fault is the shared `powerLossSeed`. The loop reads `VLX_POWER_LOSS_AT` first and `VLX_POWER_LOSS_AT_SYNC` second, and both store into the same field. With `12:7` for the write and `3:9` for the sync, the field ends up as 9. If write 12 comes before sync 3, `BeforeWrite` calls `Lose` with 9 although the write's variable asked for 7. The seam's documentation gives each variable its own `N:S`, so the sharing contradicts the documented form.

I pair the number and the seed in a small struct, `LossPoint`, and give `Settings` one for writes and one for syncs. Adding a second loose seed field would also work, but then nothing ties a seed to its number, and that separation is what caused the mix-up. With the pair, `BeforeWrite` can only take the seed that came with the write's number, and `BeforeSync` the one that came with the sync's. In the example above, the loss at write 12 now uses 7 and a loss at sync 3 uses 9.

`LoseAtEnd` needs a decision, because at a normal exit both points may still be ahead and only one loss can happen. Today the sync variable's seed holds when both give one, so I keep that preference: if the sync's number is still ahead its seed is used, otherwise the write's. The test for "still ahead" moves into `LossPoint` as `Ahead`. It is simply `done < at`, which is false for a number of 0 because the counters never go below 0, so the separate `> 0` checks are no longer needed.

One combination does change on purpose. If the write variable says `12:7` and the sync variable says just `3`, the sync's loss borrows seed 7 today. With separate points it gets seed 0. That matches what a lone `3` already gives, and a variable's meaning should not depend on whether another one is set.

For malformed values I choose to stop the process rather than print a warning and carry on. A warning from a helper program is easily lost in its output, and the run would still look like a valid one. A process that exits with status 2 has not died from SIGKILL, so a test that checks how its writer ended will notice, and the message names the variable, its value and the expected form.

I use `std::_Exit` because this runs while the program's static objects are still being built. `std::exit` would run exit handlers and the destructors of whatever static objects already exist, and there is no reason to let them touch files in a run that is being refused. Throwing from here would end in `std::terminate`, probably with a less useful message. Standard error is unbuffered, so the text gets out before `_Exit`.

The strictness itself needs care, because `strtoull` is lenient at the front as well as at the end. It accepts leading blanks and a sign, and turns a negative number into a huge unsigned one. `ReadDigits` therefore insists that the first character is a digit. It also checks `errno` for `ERANGE`, since a number that is too long otherwise becomes the largest value. `ReadEvent` adds the bound of `INT64_MAX`, because the counters are signed, while a seed may use the full range of `uint64_t`. As a result, event numbers like `-1` or `+5` are refused; the documented forms use plain numbers only.

Some inputs have to keep working. An empty variable is a common way for a script to switch a setting off, and today it gives 0, so `Setting` treats it like an unset one. A plain `0` is well formed and still never matches. A power-loss value without a seed, such as `12`, is accepted and gives seed 0. A colon with nothing after it is refused, because it announces a seed and then does not give one.

I leave the order of the checks in `BeforeWrite` alone. A write chosen both to fail and to lose the power still returns false before the loss is considered. Whether that pair makes sense at all is a question about conflicting requests, not about misreading one.

Tests can pin this down by starting a helper program with a chosen environment. `VLX_KILL_AT_WRITE` set to `5/3`, `l2` or `-1` should give exit status 2 and a message with the variable's name, while `5`, `5/2`, `0` and an empty value should behave as they do now. The same goes for `12-7`, `12:` and `12:x` in the power-loss variables. For the seeds, setting both variables with a write number that is reached first should leave the same files as setting the write variable alone, provided the run itself is deterministic.

@@ -4,7 +4,8 @@
  * one TWriteSeam from the settings, hands it to SetFileHooks and registers LoseAtEnd for a normal
  * exit. Each hook that runs before an operation takes the lock, passes over skipped files, counts,
  * and compares the number with the settings. When a power loss is asked for, the events also go to
- * TPowerLoss, which needs them to know what is lost.
+ * TPowerLoss, which needs them to know what is lost. A number in the settings that cannot be read
+ * ends the process with a message before main runs: a test must not pass for want of its kill.
  */
 #include "FileWriteSeam.h"
 
@@ -12,7 +13,9 @@
 #include "WinFileHooks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -22,6 +25,15 @@
 #include <unistd.h>
 
 namespace {
+
+// A power loss asked for: the number of its event, and the seed given with that number.
+struct LossPoint {
+    int64_t at = 0; // 0: never
+    uint64_t seed = 0;
+
+    // Whether the event is still to come after `done` of its kind.
+    bool Ahead(int64_t done) const { return done < at; }
+};
 
 // Events are numbered from 1, so a setting of 0 never matches.
 struct Settings {
@@ -29,40 +41,91 @@
     int64_t killAtDelete = 0;
     int64_t failAt = 0; // 0: never
     int64_t failSyncAt = 0;
-    int64_t powerLossAt = 0;     // a write's number, or
-    int64_t powerLossAtSync = 0; // a sync's
-    uint64_t powerLossSeed = 0;
+    LossPoint powerLoss;     // at a write, or
+    LossPoint powerLossSync; // at a sync
     bool torn = false;
     std::vector<std::string> skipped; // extensions, with their dot
 };
 
+// No exit handlers or destructors run: the static objects are still being built.
+[[noreturn]] void Refuse(const char* name, const char* value, const char* form)
+{
+    std::fprintf(stderr, "%s=%s: cannot be read, expected %s\n", name, value, form);
+    std::_Exit(2);
+}
+
+// The value of a variable; nullptr if it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value != '\0' ? value : nullptr;
+}
+
+// Reads the number at `text` and moves `text` past it. False: there is none, or it is too large.
+bool ReadDigits(const char*& text, uint64_t& number)
+{
+    // strtoull alone would also take blanks and a sign before the digits.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    text = end;
+    return errno != ERANGE;
+}
+
+// The same for the number of an event, which must fit the signed counters.
+bool ReadEvent(const char*& text, int64_t& event)
+{
+    uint64_t number = 0;
+    if (!ReadDigits(text, number) || number > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    event = static_cast<int64_t>(number);
+    return true;
+}
+
+int64_t ReadNumber(const char* name)
+{
+    int64_t event = 0;
+    if (const char* value = Setting(name)) {
+        const char* rest = value;
+        if (!ReadEvent(rest, event) || *rest != '\0')
+            Refuse(name, value, "N");
+    }
+    return event;
+}
+
+// The form is number:seed, so 12:7 means event 12 with seed 7; without a seed it is 0.
+LossPoint ReadLossPoint(const char* name)
+{
+    LossPoint point;
+    if (const char* value = Setting(name)) {
+        const char* rest = value;
+        bool good = ReadEvent(rest, point.at);
+        if (good && *rest == ':')
+            good = ReadDigits(++rest, point.seed);
+        if (!good || *rest != '\0')
+            Refuse(name, value, "N or N:S");
+    }
+    return point;
+}
+
 Settings ReadSettings()
 {
     Settings s;
-    if (const char* at = std::getenv("VLX_KILL_AT_WRITE")) {
-        char* end = nullptr;
-        s.killAt = std::strtoll(at, &end, 10);
-        // The number parse stops at the first character that is no digit: 5/2 gives write 5 with
-        // /2 left over, which asks for the half write.
-        s.torn = end && std::string(end) == "/2";
-    }
-    if (const char* at = std::getenv("VLX_KILL_AT_DELETE"))
-        s.killAtDelete = std::strtoll(at, nullptr, 10);
-    if (const char* fail = std::getenv("VLX_FAIL_AT_WRITE"))
-        s.failAt = std::strtoll(fail, nullptr, 10);
-    if (const char* fail = std::getenv("VLX_FAIL_AT_SYNC"))
-        s.failSyncAt = std::strtoll(fail, nullptr, 10);
-    // Both variables have the form number:seed, so 12:7 means event 12 with seed 7. They share one
-    // seed; if both give one, that of the sync variable, read last, holds.
-    for (const bool atSync : {false, true}) {
-        const char* loss = std::getenv(atSync ? "VLX_POWER_LOSS_AT_SYNC" : "VLX_POWER_LOSS_AT");
-        if (!loss)
-            continue;
-        char* end = nullptr;
-        (atSync ? s.powerLossAtSync : s.powerLossAt) = std::strtoll(loss, &end, 10);
-        if (end && *end == ':')
-            s.powerLossSeed = std::strtoull(end + 1, nullptr, 10);
-    }
+    if (const char* at = Setting("VLX_KILL_AT_WRITE")) {
+        const char* rest = at;
+        const bool good = ReadEvent(rest, s.killAt);
+        // 5/2 gives write 5 with /2 left over, which asks for the half write.
+        s.torn = good && std::string(rest) == "/2";
+        if (!good || (*rest != '\0' && !s.torn))
+            Refuse("VLX_KILL_AT_WRITE", at, "N or N/2");
+    }
+    s.killAtDelete = ReadNumber("VLX_KILL_AT_DELETE");
+    s.failAt = ReadNumber("VLX_FAIL_AT_WRITE");
+    s.failSyncAt = ReadNumber("VLX_FAIL_AT_SYNC");
+    s.powerLoss = ReadLossPoint("VLX_POWER_LOSS_AT");
+    s.powerLossSync = ReadLossPoint("VLX_POWER_LOSS_AT_SYNC");
     if (const char* skip = std::getenv("VLX_KILL_SKIP")) {
         std::string list = skip;
         size_t start = 0;
@@ -91,7 +154,7 @@
     // The test reads the member s_, not the parameter, which has been moved from by then; this
     // relies on s_ being declared before power_.
     explicit TWriteSeam(Settings settings)
-        : s_(std::move(settings)), power_(s_.powerLossAt > 0 || s_.powerLossAtSync > 0 ? new TPowerLoss : nullptr)
+        : s_(std::move(settings)), power_(s_.powerLoss.at > 0 || s_.powerLossSync.at > 0 ? new TPowerLoss : nullptr)
     {
     }
 
@@ -142,8 +205,8 @@
         const int64_t n = ++writes_;
         if (n == s_.failAt)
             return false;
-        if (power_ && n == s_.powerLossAt) {
-            power_->Lose(s_.powerLossSeed);
+        if (power_ && n == s_.powerLoss.at) {
+            power_->Lose(s_.powerLoss.seed);
             End();
         }
         if (power_)
@@ -167,9 +230,9 @@
         if (handle >= 0 && skippedHandles_.count(handle) != 0)
             return true;
         const int64_t n = ++syncs_;
-        if (power_ && n == s_.powerLossAtSync) {
+        if (power_ && n == s_.powerLossSync.at) {
             // A sync under way on another thread counts as not ended.
-            power_->Lose(s_.powerLossSeed);
+            power_->Lose(s_.powerLossSync.seed);
             End();
         }
         return n != s_.failSyncAt;
@@ -212,10 +275,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         // With a loss set for write 50 and only 12 writes made, the loss happens here. If the
         // number was reached, the process has already been killed and this does not run.
-        if (power_
-            && ((s_.powerLossAt > 0 && writes_.load() < s_.powerLossAt)
-                || (s_.powerLossAtSync > 0 && syncs_.load() < s_.powerLossAtSync)))
-            power_->Lose(s_.powerLossSeed);
+        // Only one loss can happen; if both are still ahead, the seed of the sync's holds.
+        const bool syncAhead = s_.powerLossSync.Ahead(syncs_.load());
+        if (power_ && (syncAhead || s_.powerLoss.Ahead(writes_.load())))
+            power_->Lose(syncAhead ? s_.powerLossSync.seed : s_.powerLoss.seed);
     }
 
 private:
